The lifetime tests count destroyed controls, but they do not check that each control's widget goes with it, so a control that leaves its widget behind passes. Two tests also stop short: one deletes a counted child without reading the count, and the reparenting test says the detached control goes with the form but never checks it. Extend the tests so that freeing a counted control is shown to free its widget too, and complete those two tests. Also cover controls owned by a component outside the form, freed once by their parent and once by their owner.

The opening comment says these tests free controls in every order and run under the address sanitizer to catch double deletes of widgets. That covers a widget being deleted twice. The opposite fault, a widget that is never deleted, is not something the expectations look at. Counted increments an int in its constructor and decrements it in its destructor, so it reports on the C++ control object and says nothing about the QWidget behind it.

That gap matters because a control owns its widget, and a graphic control has one too. Suppose the control's destructor stopped deleting the widget. In the owner test, alive would still go from 4 to 0 when the form is deleted, and both expectations would hold. With widgets tracked, a survivor makes the second count nonzero and the test fails.

Two existing tests have a simpler weakness. In FreeingAChildFirstLeavesTheParentWhole the counter goes from 0 to 1 when c is created and should return to 0 at delete c, but the lines after the deletion only look at the panel's ControlCount and the form's ComponentCount and ControlCount. In the reparenting test, c is a plain TGraphicControl, and the claim that it goes with the form exists only in comments.

I replace the bare int with a small Ledger that holds the live count and a vector of QPointer<QWidget>. Counted registers its widget in its constructor, once the TGraphicControl base is complete. A QPointer becomes null when the object it refers to is destroyed, so asking how many widgets remain means counting the non-null entries. The tests can ask this safely even after every control is gone, because they never dereference a raw widget pointer.

I considered connecting a lambda to the destroyed signal of each widget and decrementing a second int. It is shorter, but the lambda would hold a pointer to a local variable of the test. If a widget did outlive the test, which is exactly the failure I want to detect, its later destruction would write to a dead stack frame. QPointer has no such problem, and a failed expectation stays a plain failed expectation.

One detail is when a widget is deleted. The controls probably delete their widgets directly, but a deletion handed to deleteLater would also be legitimate, and a test about lifetime should not reject it. WidgetsLeft therefore first calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, which carries out pending deferred deletions and dispatches no other kind of event. A widget that is still counted after that has really been left behind.

A count of zero could also be reached vacuously, if Counted registered a null pointer. The owner test guards against this: after form->Show() it expects alive to be 4 and WidgetsLeft() to be 4 as well. After delete form, both must be 0. If the widget did not exist yet at construction, the first pair of expectations would expose it instead of letting the later zeros pass for the wrong reason.

In the child-first test, I check both numbers directly after delete c, while the panel and the form are still alive. The position is important. If the check came after the panel was deleted, Qt's own parent-child cleanup could have destroyed a forgotten child widget together with the panel's widget and hidden the fault. Checked at this point, a zero can only come from the deletion of c itself.

The reparenting test gets a Counted control in place of the plain one, and its existing widget expectations keep their meaning because Counted is still a graphic control. Once c has been detached, I expect alive to be 1, so detaching must not free the control. After delete form, I expect 0 controls and 0 widgets. This is the sharpest widget case in the file: c has no parent control at that point, so its widget has to be freed by the control and not by a surrounding widget.

The ownership combinations also have a hole. The owner test uses a form that owns everything, and the parent test uses controls with no owner at all. A control whose owner is a separate component, while its parent is on the form, sits in two lists that belong to unrelated objects. Whichever side goes first must take the control out of the other side's list, or that other side is left with a dangling pointer.

The new test puts two such controls under one TComponent, one on a panel and one directly on the form. Deleting the panel must leave ComponentCount at 1, alive at 1 and one widget. Deleting the owner afterwards must bring the form's ControlCount, alive and the widget count to 0. If the first control stayed in the owner's list, the count would be 2 and deleting the owner would free it a second time, which the sanitizer would also report. I use one test for both directions because the second half then starts from a list that has already been reduced.

The tracking covers the Counted controls. The panels and forms are plain TWinControl and TForm objects, and I leave their widgets out so that the expected numbers match the number of Counted instances that each test creates. The existing checks on the count stay with the same values and only read the number from the ledger. The additions need the QPointer, algorithm and vector headers, and nothing outside the tests has to change.

@@ -4,21 +4,42 @@
 // or while their parent goes. Run under the address sanitizer to catch
 // double deletes of widgets.
 #include "ControlsTestSupport.h"
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace {
-// Keeps the count of live instances through the constructor and destructor, so a test can see that
-// every instance was destroyed.
+// The live Counted controls and the widgets they were created with.
+struct Ledger
+{
+    // The widgets that still exist, once deletions left to the event loop have run.
+    int WidgetsLeft() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return static_cast<int>(std::count_if(widgets.begin(), widgets.end(),
+                                              [](const QPointer<QWidget> &w) { return !w.isNull(); }));
+    }
+    int alive = 0;
+    std::vector<QPointer<QWidget>> widgets; // each turns null when its widget is destroyed
+};
+
+// Enters itself and its widget in a ledger, so a test can see that every instance was destroyed
+// and took its widget with it.
 struct Counted : TGraphicControl
 {
-    explicit Counted(TComponent *owner, int *alive) : TGraphicControl(owner), alive_(alive) { ++*alive_; }
-    ~Counted() override { --*alive_; }
-    int *alive_;
+    explicit Counted(TComponent *owner, Ledger *ledger) : TGraphicControl(owner), ledger_(ledger)
+    {
+        ++ledger_->alive;
+        ledger_->widgets.emplace_back(Widget());
+    }
+    ~Counted() override { --ledger_->alive; }
+    Ledger *ledger_;
 };
 } // namespace
 
 TEST(Lifetime, OwnerFreesItsTreeOfControls)
 {
-    int alive = 0;
+    Ledger ledger;
     auto *form = new TForm(nullptr);
     auto *panel = new TWinControl(form);
     panel->SetParent(form);
@@ -27,38 +48,65 @@
     // Three counted controls sit two levels down and one sits directly on the form, all owned by
     // the form. Going back to 0 shows the nested ones go as well.
     for (int i = 0; i < 3; ++i)
-        (new Counted(form, &alive))->SetParent(inner);
-    (new Counted(form, &alive))->SetParent(form);
+        (new Counted(form, &ledger))->SetParent(inner);
+    (new Counted(form, &ledger))->SetParent(form);
     form->Show();
-    EXPECT_EQ(alive, 4);
+    EXPECT_EQ(ledger.alive, 4);
+    EXPECT_EQ(ledger.WidgetsLeft(), 4);
     delete form;
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(ledger.alive, 0);
+    EXPECT_EQ(ledger.WidgetsLeft(), 0);
 }
 
 TEST(Lifetime, ParentFreesChildrenItDoesNotOwn)
 {
-    int alive = 0;
+    Ledger ledger;
     auto *form = new TForm(nullptr);
     // Neither the panel nor the counted control has an owner. Only the parent chain ties them to
     // the form.
     auto *panel = new TWinControl(nullptr);
     panel->SetParent(form);
-    (new Counted(nullptr, &alive))->SetParent(panel);
+    (new Counted(nullptr, &ledger))->SetParent(panel);
     delete form;
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(ledger.alive, 0);
+    EXPECT_EQ(ledger.WidgetsLeft(), 0);
+}
+
+TEST(Lifetime, ControlOwnedOutsideTheFormGoesWithParentOrOwner)
+{
+    Ledger ledger;
+    auto *owner = new TComponent(nullptr);
+    auto *form = new TForm(nullptr);
+    auto *panel = new TWinControl(form);
+    panel->SetParent(form);
+    (new Counted(owner, &ledger))->SetParent(panel);
+    (new Counted(owner, &ledger))->SetParent(form);
+    // The panel frees its child, which has to leave the owner's list or it would be freed twice.
+    delete panel;
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(ledger.alive, 1);
+    EXPECT_EQ(ledger.WidgetsLeft(), 1);
+    // The owner frees the other control while the form it sits on stays.
+    delete owner;
+    EXPECT_EQ(form->ControlCount(), 0);
+    EXPECT_EQ(ledger.alive, 0);
+    EXPECT_EQ(ledger.WidgetsLeft(), 0);
+    delete form;
 }
 
 TEST(Lifetime, FreeingAChildFirstLeavesTheParentWhole)
 {
-    int alive = 0;
+    Ledger ledger;
     auto *form = new TForm(nullptr);
     auto *panel = new TWinControl(form);
     panel->SetParent(form);
-    auto *c = new Counted(form, &alive);
+    auto *c = new Counted(form, &ledger);
     c->SetParent(panel);
     // Deleting the child removes it from the panel's controls and from the form's components,
     // leaving only the panel as a component.
     delete c;
+    EXPECT_EQ(ledger.alive, 0);
+    EXPECT_EQ(ledger.WidgetsLeft(), 0);
     EXPECT_EQ(panel->ControlCount(), 0);
     EXPECT_EQ(form->ComponentCount(), 1);
     delete panel;
@@ -73,7 +121,8 @@
     auto *b = new TWinControl(form);
     a->SetParent(form);
     b->SetParent(form);
-    auto *c = new TGraphicControl(form);
+    Ledger ledger;
+    auto *c = new Counted(form, &ledger);
     c->SetParent(a);
     // Even a graphic control has a widget here, and reparenting moves that widget under the new
     // parent's widget.
@@ -86,7 +135,10 @@
     // form.
     c->SetParent(nullptr);
     EXPECT_EQ(b->ControlCount(), 0);
+    EXPECT_EQ(ledger.alive, 1);
     delete form; // c is still owned by the form and goes with it
+    EXPECT_EQ(ledger.alive, 0);
+    EXPECT_EQ(ledger.WidgetsLeft(), 0);
 }
 
 TEST(Lifetime, DestroyingStateIsVisibleToChildren)
